The headless message box tests say little about the log hook. In the table of button layouts, each box has the same text and the log is only counted at the end, so a line that belongs to the wrong box goes unnoticed. Please check that each of those boxes logs its own text, and that a null text and caption, or a text with line breaks, still make one entry. Also cover a hook that takes over from another, and a box shown with no hook. The fixture should leave the log hook as it found it.

The log hook matters because a headless box has nobody to answer it, and the log line is the record that an automatic answer was taken. The present tests lean on that record but check it loosely. In the table of button layouts, every box is shown with the text "Go on?" and the caption "Check", and after the loop `Logged().size()` is compared with `std::size(cases)`. That check confirms the number of lines and says nothing about their content.

Take the table's first two cases, `MB_OK | MB_ICONERROR` and `MB_YESNO | MB_ICONQUESTION`, whose flags are 16 and 36. Today both send "Go on?", so if the second box logged the first box's text again, the count would still match and the test would pass. If each text carries its flags, the boxes say "Go on 16?" and "Go on 36?", and a repeated first line fails on the second case. The flag values in the table all differ, so the texts differ as well.

I want the check inside the loop, directly after each box. Counting there shows which case logged nothing or logged twice, since `SCOPED_TRACE(c.flags)` already labels the failure. The count needs to be an `ASSERT_EQ`, because the next check reads `Logged().back()`, which is undefined on an empty vector. The total after the loop stays as it is. I could keep the fixed text and search for the caption, but that is "Check" for every box and tells them apart no better.

The null case has a similar gap. `MessageBox(nullptr, nullptr, MB_YESNO)` is only checked for `IDNO`, so a box that answered but left no log line would pass. The Cyrillic box before it has already put its line at `Logged()[0]`, so after the null box the total should be two. I check only the count there, because nothing settles what the line should say when there is no text.

A text with line breaks is worth its own test. The program's header promises that every box is written to the hook as one line, and a fatal error message with a second sentence on a new line is an ordinary use. With "File missing\nInstall again" I expect one entry that contains the caption and both parts of the text. I deliberately do not assert how the break appears in the entry, whether as a space or as something else, since that promise does not spell it out.

The next gap is the hook itself. `SetLogHook` can be called more than once, and `LogHookInUse` reports the current one, with null meaning none. To see a takeover I need a second target, because with `Hook` alone a line cannot show which registration received it. The hook is a plain function pointer with no context argument, so a capturing lambda is not possible, and a second function with its own vector follows the pattern of `Logged` and `Hook`. The test shows "First box" under `Hook` and "Second box" under the other hook. Each vector should then hold exactly one line, its own, which rules out both a hook that is never replaced and one that is called in addition to the new one.

Running without a hook is the other state to pin down. After `SetLogHook(nullptr)`, `LogHookInUse()` should be null, a `MB_YESNO` box should still return `IDNO`, and the text should still reach stderr, which is then the remaining trace of the automatic answer. I capture stderr in the same way as the Windows-1251 test does and look for an ASCII text, so character conversion plays no part. Both vectors must stay empty, which shows that clearing the hook really detaches it.

These tests change the hook in the middle of their run, so the fixture deserves a look. `TearDown` sets the hook to null whatever was there before `SetUp`. That is harmless if nothing else in the test program installs one, which is probably the case, but it would silently switch off a hook that something else had set. Since `LogHookInUse` exists, `SetUp` can remember the previous value before installing `Hook`, and `TearDown` can put it back. If the hook was null at the start, it ends as null, exactly as today. The second vector also has to be cleared in `SetUp`, for the same reason as the first: it is a static that outlives each test.

I considered doing the same for the forced headless mode, but `IsHeadless` is true both when the mode is forced and when there is simply no display. Saving its result and restoring it could therefore turn a missing display into a forced mode. `SetHeadless(false)` in `TearDown` stays as it is.

For the hook comparisons I use `EXPECT_EQ` with `&Hook`, which compares two function pointers. For the null case I use `EXPECT_TRUE(LogHookInUse() == nullptr)`, because printing a `nullptr` operand is something older versions of the test library may not handle. The comment at the top speaks only of boxes with no display, so it should mention the log lines too.

@@ -1,4 +1,4 @@
-// System message boxes with no display to show them on.
+// System message boxes with no display to show them on, and the log lines they leave.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,19 +19,32 @@
 }
 void Hook(const char* line) { Logged().push_back(line); }
 
+// A second target, to tell whether a line went to the hook in use or to an earlier one.
+std::vector<std::string>& SecondLogged() {
+  static std::vector<std::string> v;
+  return v;
+}
+void SecondHook(const char* line) { SecondLogged().push_back(line); }
+
 // Forces headless mode and captures the log around each test, so that no box can wait for a click.
 class MessageBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SetHeadless(true);
+    previous_ = LogHookInUse();
     SetLogHook(Hook);
     // Lines from an earlier test would otherwise spoil the counts.
     Logged().clear();
+    SecondLogged().clear();
   }
   void TearDown() override {
-    SetLogHook(nullptr);
+    // Tests may change the hook themselves, so the one found at the start is put back.
+    SetLogHook(previous_);
     SetHeadless(false);
   }
+
+ private:
+  LogHook previous_ = nullptr;
 };
 
 // With nobody to answer, a box returns the choice that does not go ahead: No, or Cancel where
@@ -45,12 +58,27 @@
       {MB_YESNO | MB_DEFBUTTON1, IDNO},  // even with Yes as the default button
       {MB_OKCANCEL, IDCANCEL},          {MB_YESNOCANCEL | MB_SYSTEMMODAL, IDCANCEL},
   };
+  std::size_t shown = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
-    EXPECT_EQ(MessageBox("Go on?", "Check", c.flags), c.answer);
+    // The flags make each text different, so a log line can be matched to its box.
+    const std::string text = "Go on " + std::to_string(c.flags) + "?";
+    EXPECT_EQ(MessageBox(text.c_str(), "Check", c.flags), c.answer);
+    ++shown;
+    ASSERT_EQ(Logged().size(), shown);
+    EXPECT_NE(Logged().back().find(text), std::string::npos) << Logged().back();
   }
   // One log line for each box, so no automatic answer goes unrecorded.
   EXPECT_EQ(Logged().size(), std::size(cases));
+}
+
+// Line breaks in the text do not split the entry: the hook is called once, with all of it.
+TEST_F(MessageBoxTest, ATextOfSeveralLinesIsOneLogEntry) {
+  EXPECT_EQ(MessageBox("File missing\nInstall again", "Setup", MB_OK | MB_ICONWARNING), IDOK);
+  ASSERT_EQ(Logged().size(), 1u);
+  EXPECT_NE(Logged()[0].find("Setup"), std::string::npos);
+  EXPECT_NE(Logged()[0].find("File missing"), std::string::npos);
+  EXPECT_NE(Logged()[0].find("Install again"), std::string::npos);
 }
 
 TEST_F(MessageBoxTest, TheTextGoesToTheLogAsIsAndToStderrAsUtf8) {
@@ -66,6 +94,32 @@
   EXPECT_NE(err.find("\xD0\x9E\xD1\x88\xD0\xB8\xD0\xB1\xD0\xBA\xD0\xB0 1"), std::string::npos) << err;
   // A null text and a null caption are both accepted and still get an answer.
   EXPECT_EQ(MessageBox(nullptr, nullptr, MB_YESNO), IDNO);
+  // That box is logged too, after the first one.
+  EXPECT_EQ(Logged().size(), 2u);
+}
+
+TEST_F(MessageBoxTest, ALaterHookTakesOverFromTheEarlierOne) {
+  EXPECT_EQ(LogHookInUse(), &Hook);
+  EXPECT_EQ(MessageBox("First box", "Check", MB_OK), IDOK);
+  SetLogHook(SecondHook);
+  EXPECT_EQ(LogHookInUse(), &SecondHook);
+  EXPECT_EQ(MessageBox("Second box", "Check", MB_OKCANCEL), IDCANCEL);
+  // Each hook has only the box shown while it was in use.
+  ASSERT_EQ(Logged().size(), 1u);
+  EXPECT_NE(Logged()[0].find("First box"), std::string::npos);
+  ASSERT_EQ(SecondLogged().size(), 1u);
+  EXPECT_NE(SecondLogged()[0].find("Second box"), std::string::npos);
+}
+
+TEST_F(MessageBoxTest, WithoutAHookABoxStillAnswersAndWritesToStderr) {
+  SetLogHook(nullptr);
+  EXPECT_TRUE(LogHookInUse() == nullptr);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBox("No hook here", "Check", MB_YESNO), IDNO);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("No hook here"), std::string::npos) << err;
+  EXPECT_TRUE(Logged().empty());
+  EXPECT_TRUE(SecondLogged().empty());
 }
 
 TEST(MessageBoxDisplay, OffscreenAndDummyDriversHaveNoDisplay) {
